Asking for help on one subcommand, as in `corvanta backup --help` or `corvanta help backup`, prints the help of the whole program. A mistake in a subcommand's words is also followed by the whole text, and the subcommand's options are not listed with their descriptions. Both forms should print help for that subcommand alone: its call, what it does and its options. Usage errors in its words should end with the same text. `help`, `--help` or `-h` before an unknown subcommand should be a usage error. The general help should mention `help COMMAND`. Error sentences and exit codes otherwise stay as they are.

The program has a single help text today, and all help output ends there. `misused` writes the reason, a blank line and then `commandLineHelp()`, whatever the mistake was. `parseWords` does the same for `--help` after a subcommand: its comment says outright that it prints the whole help and not just that command's. `runCommandLine` answers a leading `help`, `--help` or `-h` with the same text and does not look at the next word.

The cause is not missing data. A `CommandEntry` already carries `synopsis`, `help`, `options` and `writesFirstArgument`, and each `QCommandLineOption` knows its names, its value name and its description. The general help only uses `synopsis` and `help` from each row, so the option descriptions in the table never reach the user. What is missing is a text built from one row, and the places that should choose it.

I therefore want a `commandHelp` that takes a `CommandEntry` and returns its usage line, its help lines and an option list. The alternative the code suggests is `QCommandLineParser::helpText()`, since `parseWords` already has a parser with the options registered. I reject it because it would bring Qt's own English headings and layout into output that is otherwise in Chinese and laid out by `entry`. It would also need a filled parser for `help backup`, where no words of the command are parsed at all.

The options that every command accepts must read the same in both texts. The entries for `--password-file FILE` and `--help` therefore move into `commonOptionsHelp`, which the general help and the command help both call. The width of 25 becomes the shared constant `helpWidth` for the same reason. The general help keeps its order for these entries, gains one for `help COMMAND` after `--help`, and still ends its list with `--version`.

A command's own options go through `optionEntry`, which lists all names joined by commas, followed by the value name when there is one. An option declared with the names `o` and `output` and the value `FILE` gives `-o, --output FILE`. That is 17 characters, or 19 with the indent, so its description starts beside it after padding to 25. An option without a description gets its call alone, because passing an empty line to `entry` would only leave trailing spaces. Options flagged `HiddenFromHelp` are skipped, as Qt's own help would do.

The rule of one dash for a single letter and two for anything longer already exists inside the unknown-option message. The new list needs the same rule, so I lift it into `dashed` and use it in both places. The message itself comes out identical: an unknown `x` is still shown as `-x`, and an unknown `bogus` as `--bogus`.

For errors, `misused` has to be told which help to print, so it takes the text as a third parameter. Choosing it inside `misused` would mean passing a possibly null command, which hides the decision from the caller. In `parseWords` all five usage errors begin with the command's name and a colon, so a small local lambda, `refuse`, adds that prefix and passes `commandHelp(command)`. The sentences stay exactly the same and only the text below them changes.

Take `backup` with no file, on a row whose synopsis is `backup FILE` and whose arguments are `{"FILE"}`. At present the error stream gets `backup: 缺少文件名。`, a blank line and the help for all subcommands. With the new code the first line and the blank line are the same, but the text that follows starts with `用法：corvanta backup FILE` and covers only this command. The result is `CommandMisused` in both cases.

Now take `help backup`. At present the first word matches, the general help goes to `out`, the code is `CommandDone` and `backup` is silently dropped. With the new code `runHelp` receives `backup`, finds the row and prints its help to `out`, again with `CommandDone`. With the misspelt `help bakcup` the present result is the general help and success. The new result is `未知的子命令：bakcup` on `err`, followed by the general help, with `CommandMisused`. That change of exit code is deliberate, because a question about something that does not exist has not been answered.

Some words after `help` should not be treated as a subcommand. No second word at all must still print the general help; the program's tests run `--help` alone and expect 0, and an empty topic keeps that result. A second word that starts with a dash, as in `--help --version`, also keeps the general help, since it cannot be meant as a subcommand name. `help help` stays with the general text too. Words after the topic are ignored, in line with how the extra words are ignored now.

`backup --help` is still answered in `parseWords`, at the same point as before: after the words have parsed and before the positional arguments are counted. So it works without a `FILE` and returns before the caller goes any further. An unknown option next to `--help` is still an error, because the failed parse is handled first; it is now followed by the command's help.

Where no command has been recognised, the general help remains the right answer. An unknown first word or an unknown leading option in `runCommandLine` passes `commandLineHelp()` to `misused`, so the output has the same shape as now. The user there needs the list of subcommands, which a single command's text could not give.

Commands that write their first argument refuse the ledger's own files, and the general help says so in its closing lines. Someone reading only one command's help would miss that, so `commandHelp` adds an equivalent sentence when `writesFirstArgument` is set. I leave the exit codes in the general help, since they apply to the program and not to one command. `commandHelp` relies on `entry`, which is defined after `parseWords`, so I declare it ahead of `misused` instead of moving the layout code.

A test should pin down that `help backup` and `backup --help` write the same text to `out` with code 0, and that this text lacks the other subcommands' calls. It should check that `help` with an unknown name returns 2 and writes nothing to `out`, and that `help` and `help help` both give exactly `commandLineHelp()`. For a missing file it should compare the reason line in full and then look for the command's usage line after it. Any existing test that looks for another command's call after a usage error would need a second look; I expect there are none, but that still has to be checked.

@@ -4,8 +4,8 @@
  * reads the command's own options and arguments with parseWords and refuses a write onto the
  * ledger's own files. It then takes the ledger lock, opens the ledger (asking for a password when
  * the open error allows one) and runs the row with a CommandRun. Usage errors print their reason
- * followed by the whole help and return CommandMisused; refusals print to err and return
- * CommandFailed.
+ * followed by help, the command's own when the first word names one and the whole help otherwise,
+ * and return CommandMisused; refusals print to err and return CommandFailed.
  */
 #include "CommandLine.h"
 
@@ -42,10 +42,19 @@
     return nullptr;
 }
 
-// A usage error: what was wrong, then the usage text.
-int misused(QTextStream& err, const QString& text)
-{
-    err << text << '\n' << '\n' << commandLineHelp();
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The help of one command; defined below, beside the helpers it is built from.
+QString commandHelp(const CommandEntry& command);
+
+// A usage error: what was wrong, then the help that fits it.
+int misused(QTextStream& err, const QString& text, const QString& help)
+{
+    err << text << '\n' << '\n' << help;
     return CommandMisused;
 }
 
@@ -60,17 +69,18 @@
     parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
     // Any command may open a ledger that has a personal password.
     parser.addOption(QCommandLineOption(u"password-file"_s, u"密码文件"_s, u"FILE"_s));
+    // A usage error in these words names the command and is followed by that command's help.
+    const auto refuse = [&](const QString& reason) {
+        return misused(err, command.name + u": "_s + reason, commandHelp(command));
+    };
     // The program's name first, as QCommandLineParser expects it.
     if (!parser.parse(QStringList{u"corvanta"_s} + arguments.mid(1))) {
         // A failed parse is explained as precisely as possible: first an unknown option, then a
         // value option given last without its value, else Qt's own error text.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            // The unknown name is shown with one dash when it is one letter, with two otherwise.
-            return misused(err, command.name + u": 未知的选项 "_s +
-                                    (name.size() == 1 ? u"-"_s : u"--"_s) + name + u"（"_s +
-                                    parser.errorText() + u"）。"_s);
+            return refuse(u"未知的选项 "_s + dashed(unknown.first()) + u"（"_s +
+                          parser.errorText() + u"）。"_s);
         }
         for (const QCommandLineOption& option : command.options) {
             const QString name = u"--"_s + option.names().constFirst();
@@ -78,32 +88,29 @@
             // option's first name; the same option missing its value elsewhere, or typed with one
             // dash, gets the general message below.
             if (!option.valueName().isEmpty() && arguments.constLast() == name) {
-                return misused(err, command.name + u": 选项 "_s + name + u" 后面缺少 "_s +
-                                        option.valueName() + u"。"_s);
+                return refuse(u"选项 "_s + name + u" 后面缺少 "_s + option.valueName() + u"。"_s);
             }
         }
-        return misused(err,
-                       command.name + u": 无法理解这些参数（"_s + parser.errorText() + u"）。"_s);
-    }
-    // --help after a subcommand prints the whole help, not just that command's, and returns
-    // CommandDone without touching the ledger.
+        return refuse(u"无法理解这些参数（"_s + parser.errorText() + u"）。"_s);
+    }
+    // --help after a subcommand prints that command's help and returns CommandDone without
+    // touching the ledger.
     if (parser.isSet(u"help"_s)) {
-        out << commandLineHelp();
+        out << commandHelp(command);
         return CommandDone;
     }
     const QStringList given = parser.positionalArguments();
     // Too few arguments: the message names the first missing placeholder, e.g. two expected and
     // one given names arguments[1]; any placeholder starting with FILE is shown as a file name.
     if (given.size() < command.arguments.size())
-        return misused(err, command.name + u": 缺少"_s +
-                                (command.arguments[given.size()].startsWith(u"FILE"_s)
-                                     ? u"文件名"_s
-                                     : command.arguments[given.size()]) +
-                                u"。"_s);
+        return refuse(u"缺少"_s +
+                      (command.arguments[given.size()].startsWith(u"FILE"_s)
+                           ? u"文件名"_s
+                           : command.arguments[given.size()]) +
+                      u"。"_s);
     // Too many arguments: the message quotes the first surplus one.
     if (given.size() > command.arguments.size())
-        return misused(err, command.name + u": 无法理解“"_s + given[command.arguments.size()] +
-                                u"”。"_s);
+        return refuse(u"无法理解“"_s + given[command.arguments.size()] + u"”。"_s);
     // nullopt means the words are valid and the caller goes on; any value is the exit code to
     // return at once.
     return std::nullopt;
@@ -175,6 +182,67 @@
            lines.join(u'\n' + indent) + u'\n';
 }
 
+// Help texts start in this column, so a call of 23 or more characters (plus the two-space
+// indent) puts its text on the next line.
+constexpr qsizetype helpWidth = 25;
+
+// The entries of the options every command accepts, the same in both kinds of help.
+QString commonOptionsHelp()
+{
+    return entry(u"--password-file FILE"_s,
+                 {u"账本设有密码时从 FILE 读密码（FILE 只能由本人读写）；"_s,
+                  u"不加时在终端上询问（任何命令都可加）"_s},
+                 helpWidth) +
+           entry(u"--help"_s, {u"显示本说明"_s}, helpWidth);
+}
+
+// One of a command's own options as its help lists it: all its names, the value it takes and,
+// when the table gives one, its description.
+QString optionEntry(const QCommandLineOption& option)
+{
+    QStringList calls;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        calls.append(dashed(name));
+    QString call = calls.join(u", "_s);
+    if (!option.valueName().isEmpty())
+        call += u' ' + option.valueName();
+    if (option.description().isEmpty())
+        return u"  "_s + call + u'\n';
+    return entry(call, {option.description()}, helpWidth);
+}
+
+QString commandHelp(const CommandEntry& command)
+{
+    QString text = u"用法：corvanta "_s + command.synopsis + u"\n\n"_s;
+    for (const QString& line : command.help)
+        text += u"  "_s + line + u'\n';
+    text += u"\n选项：\n"_s;
+    for (const QCommandLineOption& option : command.options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            text += optionEntry(option);
+    }
+    text += commonOptionsHelp();
+    if (command.writesFirstArgument)
+        text += u"\n本子命令不会写到账本、它的日志和锁定文件以及 backups 文件夹中。\n"_s;
+    return text;
+}
+
+// Answers a leading help word. `topic` is the word after it: a command's name asks for that
+// command's help; no word, an option or "help" itself asks for the whole help.
+int runHelp(const QString& topic, QTextStream& out, QTextStream& err)
+{
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help"_s) {
+        out << commandLineHelp();
+        return CommandDone;
+    }
+    const CommandEntry* command = findCommand(topic);
+    if (!command)
+        return misused(err, u"未知的子命令："_s + topic, commandLineHelp());
+    out << commandHelp(*command);
+    return CommandDone;
+}
+
 } // namespace
 
 bool wantsCommandLine(const QStringList& arguments)
@@ -186,22 +254,17 @@
 
 QString commandLineHelp()
 {
-    // Help texts start in column 25, so a call of 23 or more characters (plus the two-space
-    // indent) puts its text on the next line.
-    constexpr qsizetype width = 25;
     QString text = u"用法：corvanta [子命令 参数]\n"
                    "不带子命令时打开程序窗口。子命令作用于窗口使用的同一个账本文件，\n"
                    "账本在窗口中打开或正由另一个命令使用时拒绝运行。\n"
                    "\n"_s;
     // One entry per table row, in table order, followed by the options every command accepts.
     for (const CommandEntry& command : commands::commandTable())
-        text += entry(command.synopsis, command.help, width);
-    text += entry(u"--password-file FILE"_s,
-                  {u"账本设有密码时从 FILE 读密码（FILE 只能由本人读写）；"_s,
-                   u"不加时在终端上询问（任何命令都可加）"_s},
-                  width);
-    text += entry(u"--help"_s, {u"显示本说明"_s}, width);
-    text += entry(u"--version"_s, {u"显示版本"_s}, width);
+        text += entry(command.synopsis, command.help, helpWidth);
+    text += commonOptionsHelp();
+    text += entry(u"help COMMAND"_s, {u"只显示子命令 COMMAND 的说明（同 COMMAND --help）"_s},
+                  helpWidth);
+    text += entry(u"--version"_s, {u"显示版本"_s}, helpWidth);
     text += u"\n写入文件的子命令不会写到账本、它的日志和锁定文件以及 backups 文件夹中。\n"
             "退出码：0 成功，1 失败（附原因），2 用法错误或未确认。\n"_s;
     return text;
@@ -214,17 +277,16 @@
     const QString first = arguments.value(0);
     // These words count only as the first argument; a later --help is handled in parseWords.
     if (first == u"--help"_s || first == u"-h"_s || first == u"help"_s) {
-        out << commandLineHelp();
-        code = CommandDone;
+        code = runHelp(arguments.value(1), out, err);
     } else if (first == u"--version"_s || first == u"-v"_s) {
         out << u"corvanta "_s << QStringLiteral(CORVANTA_VERSION) << '\n';
         code = CommandDone;
     } else if (const CommandEntry* command = findCommand(first)) {
         code = runCommand(*command, arguments, ledgerPath, out, err);
     } else if (first.startsWith(u'-')) {
-        code = misused(err, u"未知的选项："_s + first);
+        code = misused(err, u"未知的选项："_s + first, commandLineHelp());
     } else {
-        code = misused(err, u"未知的子命令："_s + first);
+        code = misused(err, u"未知的子命令："_s + first, commandLineHelp());
     }
     // Both streams are flushed here so that everything written has reached them before the exit
     // code goes back.
